When an exception ends the program, for example because the main window cannot be built, tobrin shows an error box and then exits with 0, as after a normal session. A script or launcher cannot tell the two apart, and nothing reaches stderr. Such an end should give exit status 1 and a "tobrin: ..." line on stderr with the reason, or "unknown error" when there is none, besides the error box. A failure while setting the window icon should be reported the same way. FormAbout must not point at a destroyed About box afterwards. Statuses 0 and 2 keep their meaning.

The two catch clauses at the end of main call ShowErrorBox and then fall through to the same return 0 that a normal session reaches after app.exec(). The comment at the top of the file matches this, since it promises only 0, or 2 for a command line the program cannot read. So an outcome where the user gets no working editor is reported to the calling process as success. The cause is simply that the handlers have no exit status of their own.

The reason is also told only in a box. Someone who starts the program from a terminal or a script gets no text there, although a refused command line already writes "tobrin: " and the problem to stderr. I want a failure to follow that same form. The line should go out before the box opens, because the box waits for a person and the text should not depend on somebody closing it.

Two smaller faults sit on the same path. The call to app.setWindowIcon stands just before the try, so an exception from drawing the icon would leave main uncaught and end the process without the error box. FormAbout is set to the address of the local about and is cleared only by the statement after app.exec(). If window.show() or anything after it throws, that statement is skipped, about is destroyed during unwinding, and FormAbout keeps the address of a dead object while the window is destroyed and the error box runs.

For the status I choose 1, which is free and is the usual value for a general failure, and I give 1 and 2 names so that the returns explain themselves. Both handlers need the same three steps: the stderr line, the box and the status. One small function, ReportFailure, does them and returns the status, so each handler becomes a single return statement and the two cannot drift apart. Passing on the result of app.exec() instead would not help, because an exception means that exec never returns a value.

For FormAbout I could clear the pointer again in both handlers, but that would be too late: the box and the window are already destroyed when a handler starts. An object that owns the About box and clears the pointer in its destructor covers the normal end and the exceptional one alike. The destructor body runs before the member about_ is destroyed, so FormAbout is null before the box goes. The holder is declared where about stands now, after window, so the box is still made after the window and destroyed before it.

Take an exception whose what() is "Disk full", thrown while the window is being built. Today the box appears, stderr stays empty and the process exits with 0. With the change, stderr gets "tobrin: Disk full", the same box appears, and the process exits with 1. For something thrown that is not a std::exception, today's handler passes an empty QString to the box and the exit status is again 0. The box still gets that empty QString, but stderr says "tobrin: unknown error" and the status is 1.

An exception that escapes app.exec() itself ends up in the same handlers. That should be rare, because TobrinApplication catches what escapes an event handler, reports it and lets the loop go on. If it does happen, the program has still been ended by an error, so 1 is right there too. I therefore word the comments about an error that ends the program and do not limit them to start-up.

Moving setWindowIcon inside the try changes nothing on the good path, since it still runs after the Refuse check and before any window exists. The construction of the application object stays outside, because ShowErrorBox is a Qt message box and needs that object to exist. The message goes through toLocal8Bit for stderr, which matches the fromLocal8Bit that reads what() and suits a terminal.

A test should pin down that a forced exception gives status 1 and exactly one "tobrin: " line, both with a message and without one, and that FormAbout is null afterwards. Forcing the exception probably needs a process-level test with some way to make start-up fail. It is also worth checking that a command line with two files still exits with 2 and that closing the window still gives 0, because scripts may already rely on those two.

@@ -1,6 +1,7 @@
 // The program: the application object, the main window, the About box, the event loop.
-// `tobrin FILE.tbrn` opens the file at start, as Open file... would. It exits with 0, or
-// with 2 for a command line it cannot read.
+// `tobrin FILE.tbrn` opens the file at start, as Open file... would. It exits with 0, with
+// 1 when an error ends it (told on stderr and in the error box), or with 2 for a command
+// line it cannot read.
 #include <QFileInfo>
 #include <QTimer>
 #include <exception>
@@ -25,6 +26,33 @@
   return tobrin::ReadProgramArguments(args);
 }
 
+// The exit statuses other than 0.
+constexpr int kExitFailed = 1;   // an error ended the program
+constexpr int kExitRefused = 2;  // the command line could not be read
+
+// The program's About box, which FormAbout points to for as long as it lives: FormAbout is
+// null again before the box is destroyed, also when an exception ends the program.
+class ProgramAboutBox {
+ public:
+  ProgramAboutBox() { tobrin::FormAbout = &about_; }
+  ~ProgramAboutBox() { tobrin::FormAbout = nullptr; }
+  ProgramAboutBox(const ProgramAboutBox&) = delete;
+  ProgramAboutBox& operator=(const ProgramAboutBox&) = delete;
+
+ private:
+  tobrin::TFormAbout about_;
+};
+
+// Tells the error that ends the program, on stderr first, since the box waits for the user;
+// returns the exit status for it. An empty message is an error that gives no reason.
+int ReportFailure(const QString& message) {
+  const QByteArray reason =
+      message.isEmpty() ? QByteArray("unknown error") : message.toLocal8Bit();
+  std::cerr << "tobrin: " << reason.constData() << '\n';
+  tobrin::ShowErrorBox(message);
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +73,10 @@
   const tobrin::ProgramArguments arguments = ReadArguments(argc, argv);
   if (arguments.action == tobrin::ProgramArguments::Action::Refuse) {
     std::cerr << "tobrin: " << arguments.problem << '\n' << tobrin::ProgramHelp();
-    return 2;
+    return kExitRefused;
   }
-  app.setWindowIcon(tobrin::ArtworkIcon(QStringLiteral("app")));
   try {
+    app.setWindowIcon(tobrin::ArtworkIcon(QStringLiteral("app")));
     tobrin::QtWindowDialogs programDialogs;
     // The file's folder is where the save and export dialogs then start.
     const QString startFile =
@@ -57,18 +85,16 @@
             : QFileInfo(QString::fromLocal8Bit(arguments.fileToOpen)).absoluteFilePath();
     tobrin::StartFileDialogs dialogs(programDialogs, startFile);
     tobrin::TMainForm window(tobrin::ProgramDocument(), dialogs);
-    tobrin::TFormAbout about;  // hidden until About is chosen
-    tobrin::FormAbout = &about;
+    ProgramAboutBox about;  // hidden until About is chosen
     window.show();
     // Once the window is up, so that a message about the file stands in front of it.
     QTimer::singleShot(0, &window, [&] { dialogs.OpenStartFile(window); });
     app.exec();
-    tobrin::FormAbout = nullptr;
   } catch (const std::exception& error) {
-    // Start-up itself failed: say why, then end.
-    tobrin::ShowErrorBox(QString::fromLocal8Bit(error.what()));
+    // Start-up or the event loop itself failed: say why, then end.
+    return ReportFailure(QString::fromLocal8Bit(error.what()));
   } catch (...) {
-    tobrin::ShowErrorBox(QString());
+    return ReportFailure(QString());
   }
   return 0;
 }
